When the user opens the command shell and something goes wrong, the program says nothing. If `$SHELL` is set but unusable, `/bin/sh` quietly takes its place. If the interpreter cannot be started, the picture just comes back. Please leave an entry in the system log, with the reason, when a set `$SHELL` is passed over, and when starting the interpreter, waiting for it or taking the terminal back from it fails. Also note an interpreter ended by a signal. An unset or empty `$SHELL` is normal and needs no entry. Nothing may be written on the terminal, and which interpreter is chosen must stay the same.

The command shell has several ways to fail, and the present code drops the reason for each of them. `Program` tests `$SHELL` with one combined condition on `stat`, `S_ISREG` and `access`, and any miss ends in the same `return "/bin/sh"`. In `RunInteractive`, a child whose `execv` fails calls `_exit(127)`, and the parent collects `status` without looking at it. A negative `child` skips the `child > 0` block without a word, and the result of `tcsetpgrp` is ignored.

The most confusing case is an interpreter that passes the checks and still cannot run. Suppose `SHELL` is `/opt/bin/mysh`, an executable text file without a `#!` line. `stat` succeeds, the file is regular and `access` allows execution, so `Program` returns it. `execv` then fails with `ENOEXEC` and the child exits with 127. Today the user sees the picture go away and come back, with no hint of the cause. With the new code the system log gets "cannot start /opt/bin/mysh: Exec format error", where the wording after the colon is what `strerror` gives on Linux.

The first question is where the messages go. Standard error is the obvious candidate, but it is normally the same terminal the program draws on. `Program` runs before `terminal_.Suspend()`, so a message printed there would land in the middle of the picture. One printed after a failed start would probably be lost at once, because `Resume` draws the last picture again immediately. `syslog` avoids both problems: it leaves the terminal alone, the entry survives the session, and it comes from the same C library the file already relies on. I don't call `openlog`, since the identity and options it sets are process-wide and this code has no reason to own them.

The second question is how the parent learns that the exec failed. Checking for exit status 127 looks tempting because the child already uses it, but an interactive shell normally passes on the status of its last command. A user who mistypes a command and then leaves the shell can produce 127 from a session that worked perfectly. Logging on that value would therefore report failures that never happened, and it still could not say why a real one did.

So the child sends its `errno` through a pipe, `startReport`, whose two ends are both marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes the `errno` value before `_exit(127)`. `TakeStartError` closes the parent's write end first, because otherwise the read would never see end of file. It then reads, retrying on `EINTR` as the `waitpid` loop does, and returns 0 when nothing arrived. The existing rule that the child only makes system calls between fork and exec still holds, since the addition there is a single `write`; formatting and logging happen in the parent.

The pipe itself may be impossible to open, for instance when no file descriptors are left. That should not cost the user the shell, so the failure is logged and the start goes ahead with both ends at -1. The child's `write` to -1 then fails harmlessly, and `TakeStartError` returns 0 at once. If the exec also fails in that situation, the log holds only the pipe entry, which at least shows that the start was not being watched.

When `fork` fails, its `errno` has to be used before anything else can overwrite it, so that check comes ahead of `TakeStartError`, which closes descriptors. `TakeStartError` still runs in that case so that both ends get closed. With no child holding the write end, its read sees end of file straight away and no second entry appears.

For `$SHELL`, I split the combined condition into `ShellProblem`, which returns the first reason for refusing the value, or an empty string. The tests and their order stay the same, so the choice of interpreter does too. `SHELL=bash` still gives `/bin/sh`, but now the log says "SHELL=bash is not used: not a full path; using /bin/sh instead". An unset or empty variable still gives `/bin/sh` silently, because falling back there is ordinary behaviour and an entry would only be noise.

After the wait there are two more things to record. A `waitpid` error other than `EINTR` means the program does not know how the shell ended. A shell killed by a signal, perhaps crashing as it starts, looks to the user just like one that never ran, so its signal number is logged. An ordinary exit status is not logged, whatever its value, for the same reason that 127 proves nothing. A failed exec ends in a normal exit, so it produces the start entry and no signal entry.

The last spot is `tcsetpgrp`. If it fails, the program stays in the background of its own terminal and may well be stopped at its next read, which is very hard to diagnose afterwards. Logging inside the `SIGTTOU` block is safe, and it uses `errno` before the mask is restored.

A test should pin down that `Program` returns what it does today for an absolute executable, a bare name, a missing file, a directory, an empty value and an unset variable. On a pseudo-terminal, an executable file without a `#!` line should still let `RunInteractive` return normally, and a working shell that exits with 127 should leave no entry. Reading the log back depends on the machine, so I would check those entries by hand.

@@ -1,9 +1,12 @@
 // The real machine.  See real_platform.h.
 #include "platform/real_platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +16,38 @@
 #include <cstdlib>
 
 namespace vantrel {
+
+namespace {
+
+// The command shell's failures go to the system log: on the terminal they
+// would spoil the picture or vanish when it is drawn again.
+void LogFailure(const char* step, const std::string& program, int error) {
+  syslog(LOG_USER | LOG_ERR, "%s %s: %s", step, program.c_str(), strerror(error));
+}
+
+// Why $SHELL cannot be the command interpreter; empty when it can.
+std::string ShellProblem(const char* shell) {
+  if (shell[0] != '/') return "not a full path";
+  struct stat st {};
+  if (stat(shell, &st) != 0) return strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(shell, X_OK) != 0) return strerror(errno);
+  return {};
+}
+
+// The errno value a child sent because its exec failed, or 0 when the pipe
+// ended without one.  Closes both ends.
+int TakeStartError(const int (&ends)[2]) {
+  if (ends[0] < 0) return 0;
+  close(ends[1]);
+  int error = 0;
+  while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  return error;
+}
+
+}  // namespace
 
 DateTime SystemClock::Now() {
   const time_t now = time(nullptr);
@@ -29,9 +64,11 @@
 
 std::string TerminalShell::Program() {
   const char* shell = std::getenv("SHELL");
-  if (shell && shell[0] == '/') {
-    struct stat st {};
-    if (stat(shell, &st) == 0 && S_ISREG(st.st_mode) && access(shell, X_OK) == 0) return shell;
+  if (shell && shell[0] != '\0') {
+    const std::string problem = ShellProblem(shell);
+    if (problem.empty()) return shell;
+    syslog(LOG_USER | LOG_WARNING, "SHELL=%s is not used: %s; using /bin/sh instead", shell,
+           problem.c_str());
   }
   return "/bin/sh";
 }
@@ -42,6 +79,13 @@
   std::string program = Program();
   std::string interactive = "-i";
   char* argv[] = {program.data(), interactive.data(), nullptr};
+  // Carries the reason of a failed exec back; a successful one closes it.
+  int startReport[2] = {-1, -1};
+  if (pipe(startReport) == 0) {
+    for (int end : startReport) fcntl(end, F_SETFD, FD_CLOEXEC);
+  } else {
+    LogFailure("cannot watch the start of", program, errno);
+  }
 
   terminal_.Suspend();
   std::fflush(nullptr);
@@ -68,11 +112,23 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
+    const int startError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startReport[1], &startError, sizeof startError);
     _exit(127);
   }
+  if (child < 0) LogFailure("cannot fork for", program, errno);
+  const int startError = TakeStartError(startReport);
+  if (startError != 0) LogFailure("cannot start", program, startError);
   if (child > 0) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      LogFailure("cannot wait for", program, errno);
+    } else if (WIFSIGNALED(status)) {
+      syslog(LOG_USER | LOG_WARNING, "%s was ended by signal %d", program.c_str(),
+             WTERMSIG(status));
     }
   }
 
@@ -82,7 +138,9 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) {
+      LogFailure("cannot take the terminal back from", program, errno);
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
   sigaction(SIGINT, &oldInt, nullptr);
